Text that does not fit its widget is hard to read whole. The status bar has one tool tip for all its panels, so pointing at one panel also shows messages that belong to the others. The tip can repeat a last-panel text that is drawn in full, and it misses a text that the bar's right edge cuts off. A click panel cuts a wide caption at both sides without any sign. Pointing at a status panel should show that panel's own message, or nothing when the panel hides nothing. A cut one-line text should end in an ellipsis and be readable whole under the pointer.

The status bar decides what its tip says in `SetPanels` and what it draws in `paintEvent`, and the two do not agree. `SetPanels` walks the panels, collects each non-empty `detail` and each text wider than `panel.width - 7`, joins them with line breaks and hands the result to `setToolTip`. A widget has one tool tip property, so the pointer gets the same block of text wherever it rests on the bar. With a detail on the first panel only, pointing at the second panel still shows the first panel's message.

The second fault is the width that the comparison uses. `paintEvent` gives the last panel `std::max(panels_[i].width, this->width() - left)`, while `SetPanels` uses only the panel's set width. Take panels of 100 and 60 pixels in a bar 300 pixels wide. The last panel is drawn 200 pixels wide, and its text has 193 pixels of room. A text with an advance of 120 pixels is drawn whole, yet 120 is more than 53, so the tip repeats it for no reason.

The opposite error happens when the bar is narrower than its panels. Take panels of 100 and 150 pixels in a bar 200 pixels wide. The last panel keeps its 150 pixels, and its text box starts at x = 103 and is 143 pixels wide, although the bar ends at x = 199. A text of 130 pixels fits the 143, so it gets neither an ellipsis nor a place in the tip, and its end is lost beyond the bar's edge. The text really has 97 pixels of room there.

`ClickPanel` has the same kind of gap. It is a centred `QLabel`, and its `paintEvent` leaves the caption to `QLabel`, which does not elide plain text. A caption wider than the panel therefore loses letters at both ends, nothing shows that it is cut, and the class offers no tip with the whole caption.

The cure for the bar is to work out the geometry once. `PlacePanels` returns for each panel its full area, its sunken box and the room for its text, and both painting and the tip read these. The box keeps the offsets it has today: it starts 2 pixels down and ends 2 pixels short of the panel's width, and the text lies 3 pixels in from its left and 2 from its right. The one new rule is that the text's right edge stops at `bar.right()`. When the panels fit the bar, that limit never applies, so the drawing stays as it is.

The tip has to be chosen when the pointer asks for it. The answer depends on the pointer's position, the bar's current width and its font, and the width can change after `SetPanels` has run. Computing the tips in `SetPanels` would bring back the very mismatch I want to remove. Overriding `event` in each widget would also work, but it means changing both class declarations for something that is private to the drawing code. An event filter for `QEvent::ToolTip` does the job without that, and one small class, `PartTips`, serves both widgets.

The alternative of one transparent child widget per panel, each with its own tool tip, is less attractive. The children would need a new layout on every resize, and they would probably appear to assistive tools as extra nameless elements. A `QObject` child adds no widget, and the bar owns it, so it goes away together with the bar.

`PartTips` asks a lookup function for a text and an area. For an empty text it hides any tip and ignores the event. For the rest it calls `QToolTip::showText` with the panel's area, so that the tip disappears once the pointer leaves that panel, and it passes on the widget's `toolTipDuration()`. It consumes the event in both cases. If it let the event through for a panel without a tip, the default handling would show the joined text again.

I keep the bar's tool tip property exactly as it is computed now. Qt uses a widget's tool tip as its accessible description when no other is set, and whatever reads the bar as a whole still needs the full list. Only what the pointer shows changes. The comment above that loop says that the pointer shows this text, which stops being true, so it has to describe the property's remaining purpose.

`SetPanels` is also where the bar gets its filter, because that is where the panels arrive. The window probably calls it on every sync, so the filter must not pile up. It carries an object name, and `PartTips::Serves` looks for a direct child with that name before another one is made. Calling `installEventFilter` with a fresh object each time would leave a growing chain of filters on the bar. The lookup captures `this` and reads `panels_` at the time of the request, so one filter stays right for any later set of panels.

For the drawn text I use one function, `CutText`, which wraps `elidedText`, and I call a text cut when the result differs from the text. The tip then follows the same decision as the painting. If the room is too small even for the ellipsis, `elidedText` gives an empty string: a status panel then draws no text, and the tip still gives it whole.

In `ClickPanel` I leave every caption that fits to `QLabel::paintEvent`, so its pixels do not change. Only a cut line takes the other path, which draws the frame with `drawFrame` and the elided caption centred in `contentsRect()` through `style()->drawItemText`, with the panel's palette, enabled state and foreground role. Shrinking the font would be another option, but a panel is often not much taller than its text, and a small caption is a poorer answer than an ellipsis with a tip. Rich, wrapped and multi-line captions are excluded by `DrawsCutLine`, because eliding their source as one line would damage them. When the caption is not cut, the lookup returns `toolTip()`, so a tip set on the panel in the ordinary way still shows.

The tests should send a `QHelpEvent` to a bar of known width and read `QToolTip::text()`. The useful cases are a detail on the first panel with the pointer on the first and then on the second, a long last text in the 300-pixel bar, where no tip should come, and one in the 200-pixel bar, where the whole text should. Changing the bar's width between two events, without another `SetPanels`, shows that the answer follows the current size. Calling `SetPanels` twice and counting the bar's children shows that there is still one filter.

Two more checks guard what must not move. The bar's `toolTip()` should still hold all messages joined by line breaks, and a click panel whose caption fits should render the same as a plain `QLabel` with the same frame, alignment and font while it has no keyboard focus. For a cut caption, the tip should equal `text()`, which itself stays unshortened because only the drawing uses the elided string.

@@ -7,14 +7,19 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStringList>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -121,6 +126,59 @@
   return fitted;
 }
 
+// Text as it is drawn on one line in room pixels: whole, or cut with an ellipsis.
+QString CutText(const QFontMetrics& metrics, const QString& text, int room) {
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// What the pointer shows at a point of a widget: a text, empty for no tip, and the part of the
+// widget that the text belongs to, empty for the whole widget.
+struct PartTip {
+  QString text;
+  QRect area;
+};
+
+constexpr char kPartTipsName[] = "partTips";
+
+// Shows the tip of the part of a widget that the pointer is on, in place of the widget's one
+// tool tip. The tip is looked up when the pointer asks for it, so that it follows the size and
+// the font that the widget has then. The widget owns it.
+class PartTips : public QObject {
+ public:
+  using Lookup = std::function<PartTip(const QPoint& position)>;
+
+  PartTips(QWidget& widget, Lookup lookup)
+      : QObject(&widget), widget_(widget), lookup_(std::move(lookup)) {
+    setObjectName(kPartTipsName);
+    widget.installEventFilter(this);
+  }
+
+  // Whether the widget has its part tips already.
+  static bool Serves(const QWidget& widget) {
+    return widget.findChild<QObject*>(kPartTipsName, Qt::FindDirectChildrenOnly) != nullptr;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const PartTip tip = lookup_(help->pos());
+    if (tip.text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), tip.text, &widget_, tip.area,
+                         widget_.toolTipDuration());
+      event->accept();
+    }
+    // Handled either way: the widget itself would show its one tool tip.
+    return true;
+  }
+
+ private:
+  QWidget& widget_;
+  Lookup lookup_;
+};
+
 }  // namespace
 
 void MakeMenuBarPlain(QMenuBar* bar) {
@@ -205,17 +263,43 @@
   qDrawShadeRect(&painter, rect(), palette(), true, 1);
 }
 
+namespace {
+
+// Whether a label's text is one plain line, wider than the label has room for. Rich, wrapped
+// and multi-line text is left to the label's own layout.
+bool DrawsCutLine(const QLabel& label) {
+  const QString text = label.text();
+  const bool plain = label.textFormat() == Qt::PlainText ||
+                     (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+  if (!plain || label.wordWrap() || text.contains('\n')) return false;
+  return CutText(label.fontMetrics(), text, label.contentsRect().width()) != text;
+}
+
+}  // namespace
+
 ClickPanel::ClickPanel(Control& control, Dispatcher& dispatcher, QWidget* parent)
     : QLabel(parent), ControlWidget(control, dispatcher) {
   setFrameStyle(QFrame::Panel | QFrame::Raised);
   setLineWidth(1);
   setAlignment(Qt::AlignCenter);
+  // A caption that the panel cuts can be read whole under the pointer.
+  new PartTips(*this, [this](const QPoint&) {
+    return PartTip{DrawsCutLine(*this) ? text() : toolTip(), QRect()};
+  });
   setFocusPolicy(Qt::StrongFocus);
 }
 
 void ClickPanel::paintEvent(QPaintEvent* event) {
-  QLabel::paintEvent(event);
+  const bool cut = DrawsCutLine(*this);
+  if (!cut) QLabel::paintEvent(event);
   QPainter painter(this);
+  if (cut) {
+    // The label would cut the caption at both sides, with no sign that there is more of it.
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    style()->drawItemText(&painter, room, Qt::AlignCenter, palette(), isEnabled(),
+                          CutText(fontMetrics(), text(), room.width()), foregroundRole());
+  }
   DrawFocusFrame(painter, *this);
 }
 
@@ -245,10 +329,59 @@
   DrawFocusFrame(painter, *this, kValueFrameWidth, kValueFrameWidth);
 }
 
+namespace {
+
+// Where a status panel lies in its bar: all of its width, its sunken box, and the room for its
+// text inside the box.
+struct PanelPlace {
+  QRect area;
+  QRect box;
+  QRect text;
+};
+
+// The places of the panels in a bar, for drawing them and for finding the one at a point.
+std::vector<PanelPlace> PlacePanels(const std::vector<StatusPanel>& panels, const QRect& bar) {
+  std::vector<PanelPlace> places;
+  places.reserve(panels.size());
+  int left = 0;
+  for (const StatusPanel& panel : panels) {
+    // The last panel takes the rest of the bar, as a docked bar's last panel does.
+    const bool last = &panel == &panels.back();
+    const int width = last ? std::max(panel.width, bar.width() - left) : panel.width;
+    const QRect area(left, 0, width, bar.height());
+    const QRect box = area.adjusted(0, 2, -2, 0);
+    QRect text = box.adjusted(3, 0, -2, 0);
+    // In a bar narrower than its panels the text ends at the bar's edge, not beyond it.
+    text.setRight(std::min(text.right(), bar.right()));
+    places.push_back({area, box, text});
+    left += width;
+  }
+  return places;
+}
+
+// The tip of the panel at a point of the bar: the whole of what the panel says less of, or its
+// text where that is drawn cut. Empty where the panel hides nothing.
+PartTip PanelTipAt(const std::vector<StatusPanel>& panels, const QWidget& bar,
+                   const QPoint& position) {
+  const std::vector<PanelPlace> places = PlacePanels(panels, bar.rect());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!places[i].area.contains(position)) continue;
+    if (!panels[i].detail.empty())
+      return {QString::fromStdString(panels[i].detail), places[i].area};
+    const QString text = QString::fromStdString(panels[i].text);
+    if (CutText(bar.fontMetrics(), text, places[i].text.width()) != text)
+      return {text, places[i].area};
+    break;
+  }
+  return {};
+}
+
+}  // namespace
+
 void StatusBarWidget::SetPanels(const std::vector<StatusPanel>& panels) {
   panels_ = panels;
-  // The pointer over the bar shows the whole of what a panel says less of, and of a text that
-  // does not fit its panel (cut with an ellipsis).
+  // The bar's own tool tip gathers the messages of all its panels, each taken at its set width,
+  // for whatever reads the bar as a whole. The pointer shows the tip of one panel instead.
   QStringList whole;
   for (const StatusPanel& panel : panels_)
     if (!panel.detail.empty())
@@ -256,25 +389,25 @@
     else if (fontMetrics().horizontalAdvance(QString::fromStdString(panel.text)) > panel.width - 7)
       whole << QString::fromStdString(panel.text);
   setToolTip(whole.join('\n'));
+  // Made once: it reads the panels of the moment, however often they are set.
+  if (!PartTips::Serves(*this)) {
+    new PartTips(*this, [this](const QPoint& position) {
+      return PanelTipAt(panels_, *this, position);
+    });
+  }
   update();
 }
 
 void StatusBarWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setFont(font());
-  int left = 0;
-  for (std::size_t i = 0; i < panels_.size(); ++i) {
-    // The last panel takes the rest of the bar, as a docked bar's last panel does.
-    const int width = i + 1 == panels_.size() ? std::max(panels_[i].width, this->width() - left)
-                                              : panels_[i].width;
-    const QRect box(left, 2, width - 2, height() - 2);
-    qDrawShadePanel(&painter, box, palette(), true, 1);
+  const std::vector<PanelPlace> places = PlacePanels(panels_, rect());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    qDrawShadePanel(&painter, places[i].box, palette(), true, 1);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect text_box = box.adjusted(3, 0, -2, 0);
-    painter.drawText(text_box, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(QString::fromStdString(panels_[i].text),
-                                                      Qt::ElideRight, text_box.width()));
-    left += width;
+    painter.drawText(places[i].text, Qt::AlignVCenter | Qt::AlignLeft,
+                     CutText(painter.fontMetrics(), QString::fromStdString(panels_[i].text),
+                             places[i].text.width()));
   }
 }
 
